When the interface takes a press through the pointer filter and the filter is then replaced or removed with `setPointerFilter` before the finger lifts, the rest of that press goes to the game. The header promises that such a press, its moves and its release bring no pointer change to the game, yet the pointer position can follow a gesture that began on a closed panel. Please keep the remainder of a taken press away from both the game and the new filter until its release. A new press must still be accepted normally, even if that release never arrives.

The filter decides at `PointerDown` whether the interface takes a press. If it returns true, `captured` becomes true, and each pointer event up to the release goes to the filter and then hits `continue`, so the game does not see it. That works as long as the same filter stays installed for the whole gesture.

The gap opens in `setPointerFilter`, which sets `captured` to false whenever a filter is installed or removed. Its comment argues that this is harmless, because the captured press never set `held` and a later release therefore raises no `up`. That covers the flags but not the position. Once `captured` is false, a move no longer reaches the `continue` and goes on to the switch that applies events, which probably stores its coordinates as the pointer position. The header says the game sees no pointer change from a taken press, so this breaks the contract.

Suppose the filter takes a press at (100, 200), then `setPointerFilter({})` runs, and the next frame brings a move to (300, 400). Under the present lines `s.filter` is empty, the condition `isPointer && s.filter` is false, and the move lands in the switch. If a new filter is installed instead, the outer condition holds, but the event is no press and `captured` is false. The new filter is not called, and the move again falls through to the switch.

This matters because the game reads the position directly: `player_control.cpp` and `shop_controller.cpp` both store `pointerPosition()` as a starting point. Closing a panel while a finger still rests on it is an ordinary way to swap the filter, although which screens do so still has to be checked.

Simply leaving `captured` true in `setPointerFilter` is the tempting short fix, but it is wrong in both variants. With a new filter, the moves and the release of a press it never saw would be delivered to it. With an empty filter, the whole capture branch is skipped and the events reach the game anyway. There are really three situations: no capture, a capture owned by the installed filter, and a capture whose filter is gone. I therefore replace the boolean with a small enum, `None`, `Filter` and `Orphaned`. A second boolean would also work, but it would allow a combination that has no meaning.

`setPointerFilter` then turns `Filter` into `Orphaned` and leaves the other two values alone. Swapping filters twice during one gesture keeps it orphaned, and swapping with no capture running changes nothing. The decision about a single event moves into a helper, `keptFromGame`, which offers the event to the filter where that is due and returns whether the game must be spared it. The orphaned case has to work without any filter, so the check for a non-empty `s.filter` now guards just the calls to it and no longer the whole branch.

With the new lines, the move to (300, 400) in the example finds `Orphaned`. No filter is called, `keptFromGame` returns true, and the loop continues without applying the move. A release at the same point is withheld as well and sets the capture back to `None`. The next press is then offered to whatever filter is installed, or goes to the game if there is none.

The awkward edge is a release that never arrives. If an orphaned capture swallowed everything until a `PointerUp`, one lost release would make the game deaf to the next press. Today a press right after a filter swap is handled afresh, and callers should keep that. A `PointerDown` therefore ends an orphaned capture before anything else is decided, and the same event is then treated as a new press. This differs on purpose from a capture the filter still owns, where a second `PointerDown` goes to that filter and its answer is ignored, as now.

For a filter that stays installed, the rules are the same as before. A capture begins only on a press with nothing held or captured, later events reach the filter regardless of its answer, and the filter sees the release before the capture ends. A press the game already holds is not affected by a filter swap either, because the capture is `None` at that point and the events go on to the switch. Scripted clicks and keys do not enter the helper, since `isPointer` still guards the call.

A test should let a filter take a press, remove it, queue a move and a release, and check that `pointerPosition()` keeps its earlier value while `pointerUp()` stays false. A second case should install another filter in the middle of the gesture and check that it receives neither the move nor the release, but is offered the following press. A third should leave out the release and check that the next press reaches the game with `pointerDown()` true and the new position.

@@ -1,8 +1,10 @@
 /*
  * Turns queued events into the input state of one frame. Events wait in a queue until beginFrame
  * clears the one-frame flags and clicks, offers pointer events to the filter and applies the rest
- * in order. Held state, position and a running capture carry over between frames. All of it sits
- * in one static state without a lock, so callers must share a thread.
+ * in order. A press that a filter took stays out of the game up to its release, also when
+ * setPointerFilter replaces or removes that filter in between. Held state, position and a running
+ * capture carry over between frames. All of it sits in one static state without a lock, so
+ * callers must share a thread.
  */
 #include "engine/core/input.h"
 
@@ -20,12 +22,42 @@
     glm::vec2 position{0.0f};
     glm::ivec2 screen{540, 960};
     Input::PointerFilter filter;
-    bool captured = false;  // the filter took the press that is going on
+    // Who owns the press that is going on.
+    enum class Capture {
+        None,      // the game, or there is no press
+        Filter,    // the installed filter took it
+        Orphaned,  // a filter took it and was replaced or removed before the release
+    };
+    Capture capture = Capture::None;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Offers a pointer event to the filter and tells whether it must be kept from the game.
+bool keptFromGame(State& s, const InputEvent& e) {
+    using Capture = State::Capture;
+    const bool press = e.kind == InputEvent::Kind::PointerDown;
+    // Nobody follows an orphaned press any more, so a new press ends it even if its release
+    // never came.
+    if (press && s.capture == Capture::Orphaned)
+        s.capture = Capture::None;
+    if (s.filter) {
+        // Only a press that starts with nothing held or captured can begin a capture. During
+        // one, further events still reach the filter, but its answer is ignored.
+        if (press && !s.held && s.capture == Capture::None)
+            s.capture = s.filter(e) ? Capture::Filter : Capture::None;
+        else if (s.capture == Capture::Filter)
+            s.filter(e);
+    }
+    if (s.capture == Capture::None)
+        return false;
+    // The release ends the capture, so the next press is offered afresh.
+    if (e.kind == InputEvent::Kind::PointerUp)
+        s.capture = Capture::None;
+    return true;
 }
 
 }  // namespace
@@ -45,21 +77,8 @@
         const bool isPointer = e.kind == InputEvent::Kind::PointerDown ||
                                e.kind == InputEvent::Kind::PointerMove ||
                                e.kind == InputEvent::Kind::PointerUp;
-        if (isPointer && s.filter) {
-            // Only a press that starts with nothing held or captured can begin a capture. During
-            // one, further events still reach the filter, but its answer is ignored.
-            if (e.kind == InputEvent::Kind::PointerDown && !s.held && !s.captured)
-                s.captured = s.filter(e);
-            else if (s.captured)
-                s.filter(e);
-            if (s.captured) {
-                // The filter has already seen the release here, so the next press is offered
-                // afresh.
-                if (e.kind == InputEvent::Kind::PointerUp)
-                    s.captured = false;
-                continue;
-            }
-        }
+        if (isPointer && keptFromGame(s, e))
+            continue;
         switch (e.kind) {
             case InputEvent::Kind::PointerDown:
                 // A second press while held is no new press, yet it must not erase one seen
@@ -103,9 +122,10 @@
 
 void Input::setPointerFilter(PointerFilter filter) {
     state().filter = std::move(filter);
-    // A capture belongs to the old filter. Its press never set held, so a later release raises no
-    // up in the game.
-    state().captured = false;
+    // A capture belongs to the old filter. The new one never saw its press and neither did the
+    // game, so the rest of it goes to nobody.
+    if (state().capture == State::Capture::Filter)
+        state().capture = State::Capture::Orphaned;
 }
 
 bool Input::pointerDown() {
